The cross-fade benchmark measures at 1080p and nothing else, so it cannot show how the renderer and FFmpeg's xfade compare at smaller or larger pictures, where upload and read-back weigh differently. Let me pick the picture size by name as a second argument after the frame count, for the common 16:9 sizes from 360p to 2160p. The renderer run and both xfade runs should use that size, and the printed results should name it. Without the argument the run and its results stay at 1080p. An unknown size name should print the usage with the accepted names and exit with status 2.

The picture size is fixed at compile time today. The enum holds `W = 1920` and `H = 1080` next to `PICTURES` and `WARM_UP`, and those two constants reach the input pictures, the renderer's BGRA frame, the offset of the centre pixel and the two xfade buffer sources. The result text spells out "1080p" as well. Measuring another size means changing the source and then remembering that the printed labels no longer tell the truth.

The size matters for what this program compares. The renderer's rate covers upload, fade and BGRA read-back, as its result line says, and those costs probably do not grow with the pixel count in the same way as xfade's work on the CPU. A ratio taken at 1080p alone therefore says little about 720p or 2160p. A second argument is enough to answer that question with separate runs.

I considered a free width and height, or a WxH string, and decided against both. The synthetic pictures have chroma planes of half size, made by integer division, so an odd side would give planes that do not match what the renderer expects. An output also starts with a 16:9 aspect, so a picture of another shape would probably be fitted with bands or cropping, and the renderer would then be timed on work that xfade does not do. Each such case would need its own check in the argument parsing.

A small table of named sizes avoids those cases by construction. `SIZES` lists 360p, 540p, 720p, 1080p, 1440p and 2160p, each at 16:9 and each with even sides. The names are also the labels that the results need, so the text "1080p" that is now written into the `printf` format can come from the same table entry as the dimensions. The label and the measured size then cannot drift apart.

I stop at 2160p on purpose. The renderer refuses a picture larger than its textures can hold, and 3840 pixels is probably within that limit on any machine where this benchmark is worth running. Memory stays reasonable too: one 2160p picture takes 3840 times 2160 times 1.5 bytes, about 12.4 MB, and there are eight of them, four for each input.

For the two measuring functions I want as little plumbing as possible. Each picture already carries its `width` and `height`, so both functions can read the size from `a[0]` and their parameters stay as they are. Passing the size separately would allow a call whose pictures and size disagree. `main` makes all pictures of both inputs at one size, so taking the first one is sound, and `PICTURES` is 4, so `a[0]` always exists.

Once `W` and `H` leave the enum, the compiler reports any use that I forget, which is a good reason to remove them rather than keep them as defaults. The uses to replace are the `pmedia_video_frame_create` call, the centre pixel, the `vbench_av_buffer_source` call and the two `vbench_make_picture` calls. The rest of the xfade graph needs no size of its own, because the filters probably take it from their inputs.

The centre pixel deserves a check, since its offset mixes rows and bytes. The column is half the width and a BGRA pixel has 4 bytes, so `width * 2` is the right byte offset for an even width. At 1080p with tightly packed rows of 7680 bytes the offset is 540 times 7680 plus 3840, which is 4151040, the same as now. At 720p it is 360 times 5120 plus 2560, which is 1845760. Had the old `W * 2` stayed, the 720p read would land on column 960 instead of 640, and the line on stderr would wrongly call that the centre.

Take the arguments `60 720p`. Today the program reads 60 as the frame count, ignores `720p` and measures 1920x1080, and the results say "renderer cross-fade 1080p". With the table, `_size_named` finds the 1280x720 entry, the pictures, the BGRA frame and the buffer sources all get that size, and the three rate lines say 720p. With `60` alone, the lookup gets `DEFAULT_SIZE`, finds 1920x1080, and the result text reads exactly as it does now.

Now take `60 800p`. Today that also runs silently at 1080p. The lookup will return null, and `main` will leave through the same exit as for a frame count of zero or less, with status 2. That check comes before any picture is made, so a typing mistake costs nothing. It does mean that a second argument which used to be ignored can now stop the run, which is what I want, because a benchmark that quietly measures another size than the one asked for is misleading.

The usage text has to name the accepted sizes, otherwise a rejected name leaves the user guessing. I move it into a helper, `_usage`, which walks `SIZES` and marks the default, so a size entered in the table later shows up there without further work. It returns 2, so `main` can return its result directly and the exit status for a bad frame count stays the same.

One trap remains in the argument order. `atoi` accepts leading digits, so calling the program with `720p` alone still means 720 frames at 1080p. I leave this as it is, because stricter parsing of the frame count is a different change, and the result lines name the size that was really measured, so the mistake is easy to notice.

The comment at the top of the file needs to follow. It speaks of two 1080p inputs and a 1080p BGRA frame, and its command line shows only the frame count. It should say that both inputs and the frame share one size, show the optional second argument, and state that 1080p applies when none is given. The comment on the table should record why the sizes are 16:9 and even, so that nobody enters one that breaks the comparison.

As for checking, a run without arguments should print the same labels as today, and a run for each name should carry that name in all three rate lines. `60 800p` and `0` should both print the usage with the six sizes and exit with 2. I would also run 360p and 2160p as the two ends of the table, since the smallest size shows fixed costs for each frame most clearly and the largest comes closest to the limits on texture size and memory.

@@ -1,10 +1,11 @@
-// Frames per second of a cross-fade between two 1080p 4:2:0 inputs: through
-// the renderer (both pictures provided to inputs 0 and 1 of the video
-// context, faded into a 1080p BGRA memory frame and read back) side by side
-// with FFmpeg's xfade filter fading the same frames (with its yuv420p
-// output, and converted to BGRA like the renderer's frames). Prints the
-// rates and the ratios.
-//   vmixer_apl_cross_fade_bench [frames]
+// Frames per second of a cross-fade between two 4:2:0 inputs of one size:
+// through the renderer (both pictures provided to inputs 0 and 1 of the video
+// context, faded into a BGRA memory frame of the same size and read back) side
+// by side with FFmpeg's xfade filter fading the same frames (with its yuv420p
+// output, and converted to BGRA like the renderer's frames). Prints the rates
+// and the ratios.
+//   vmixer_apl_cross_fade_bench [frames [size]]
+// The size is a name of the table SIZES, 360p to 2160p; 1080p when not given.
 #include "pmedia.h"
 #include "vbench_util.h"
 #include "vcontext.h"
@@ -25,9 +26,44 @@
 #include <cstring>
 #include <vector>
 
-enum { W = 1920, H = 1080, PICTURES = 4, WARM_UP = 5 };
+enum { PICTURES = 4, WARM_UP = 5 };
 
 namespace {
+
+// A picture size that can be asked for by name.
+struct bench_size {
+    const char *name;
+    int width, height;
+};
+
+// All are 16:9, the aspect an output starts with, so that no size brings
+// bands or cropping into the renderer's paint, and all have even sides, as
+// the chroma planes of half size need.
+const bench_size SIZES[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+const char *const DEFAULT_SIZE = "1080p";
+
+// The size of that name, or null.
+const bench_size *_size_named(const char *name) {
+    for (const bench_size &size : SIZES)
+        if (!strcmp(size.name, name)) return &size;
+    return nullptr;
+}
+
+// Prints the usage with the names of the sizes; answers the exit status.
+int _usage(const char *program) {
+    fprintf(stderr, "usage: %s [frames [size]]\nsizes:", program);
+    for (const bench_size &size : SIZES)
+        fprintf(stderr, " %s%s", size.name, strcmp(size.name, DEFAULT_SIZE) ? "" : " (default)");
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 double _renderer_fps(const std::vector<vbench_yuv_picture> &a,
                      const std::vector<vbench_yuv_picture> &b, int frames) {
@@ -43,7 +79,9 @@
     cwu_obj_release(in0);
     cwu_obj_release(in1);
     out->z.set_source(&out->z, fade);
-    pmedia_video_frame *frame = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, W, H);
+    // The frame has the size of the pictures.
+    const int width = a[0].width, height = a[0].height;
+    pmedia_video_frame *frame = pmedia_video_frame_create(PMEDIA_PIXEL_BGRA, width, height);
     if (!frame) vbench_fail("cannot make a frame");
     auto paint = [&](int i, int n) {
         vbench_provide(ctx, 0, a[i % PICTURES]);
@@ -55,7 +93,8 @@
         paint(i, WARM_UP);
     const double fps = frames / vbench_time(0, frames, [&](int i) { paint(i, frames); });
     // The middle pixel of the last frame, so the work cannot be skipped.
-    const uint8_t *centre = frame->planes[0] + (size_t)(H / 2) * frame->strides[0] + W * 2;
+    const uint8_t *centre =
+        frame->planes[0] + (size_t)(height / 2) * frame->strides[0] + width * 2;
     fprintf(stderr, "renderer last frame centre BGRA %d %d %d\n", centre[0], centre[1], centre[2]);
     pmedia_video_frame_release(frame);
     out->z.clear_source(&out->z);
@@ -73,7 +112,7 @@
     AVFilterGraph *graph = avfilter_graph_alloc();
     AVFilterContext *src[2], *fade = nullptr, *sink = nullptr;
     for (int k = 0; k < 2; k++)
-        src[k] = vbench_av_buffer_source(graph, k ? "in1" : "in0", W, H);
+        src[k] = vbench_av_buffer_source(graph, k ? "in1" : "in0", a[0].width, a[0].height);
     // The fade spans every frame of the run.
     char fade_args[128];
     snprintf(fade_args, sizeof fade_args, "transition=fade:duration=%g:offset=0",
@@ -131,22 +170,21 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 120;
-    if (frames <= 0) {
-        fprintf(stderr, "usage: %s [frames]\n", argv[0]);
-        return 2;
-    }
+    const bench_size *size = _size_named(argc > 2 ? argv[2] : DEFAULT_SIZE);
+    if (frames <= 0 || !size) return _usage(argv[0]);
     std::vector<vbench_yuv_picture> a, b;
     for (int i = 0; i < PICTURES; i++) {
-        a.push_back(vbench_make_picture(W, H, i));
-        b.push_back(vbench_make_picture(W, H, i + 100));
+        a.push_back(vbench_make_picture(size->width, size->height, i));
+        b.push_back(vbench_make_picture(size->width, size->height, i + 100));
     }
     const double gl_fps = _renderer_fps(a, b, frames);
     const double av_fps = _xfade_fps(a, b, frames, false);
     const double av_bgra_fps = _xfade_fps(a, b, frames, true);
-    printf("renderer cross-fade 1080p (upload, fade, BGRA read-back): %.1f fps\n"
-           "FFmpeg xfade fade 1080p, yuv420p out: %.1f fps\n"
-           "FFmpeg xfade fade 1080p, BGRA out: %.1f fps\n"
+    printf("renderer cross-fade %s (upload, fade, BGRA read-back): %.1f fps\n"
+           "FFmpeg xfade fade %s, yuv420p out: %.1f fps\n"
+           "FFmpeg xfade fade %s, BGRA out: %.1f fps\n"
            "ratio: %.2f (against BGRA out: %.2f)\n",
-           gl_fps, av_fps, av_bgra_fps, gl_fps / av_fps, gl_fps / av_bgra_fps);
+           size->name, gl_fps, size->name, av_fps, size->name, av_bgra_fps, gl_fps / av_fps,
+           gl_fps / av_bgra_fps);
     return 0;
 }
